When seats are added or taken back in the Huntington-Hill apportionment, the whole item list is searched again for every single seat. The cost therefore grows with the number of items times the number of seats to move. It is worst when many items have a quota below one, because each starts with a seat and most must give it back, which happens easily when a size is spread over many styles. Make this step scale well for long lists. The seats each item ends up with must stay exactly the same, including ties going to the item listed first.

The seat correction in huntington_hill_method has two branches. When sum is below seats, the function hands out seats - sum seats one at a time, and when sum is above seats, it takes sum - seats seats back one at a time. Both branches find the next item by walking over all count items. With n items and k seats to move, that is n times k visits, although one move changes the priority of only one item.

For many apportionments k is small, because the starting seats are already rounded quotas. The bad case follows from the starting rule itself. The file comment says that a positive quota is rounded by the geometric mean of the two integers around it. Between 0 and 1 that mean is 0, so any quota below one starts with a full seat. A long list of small quotas therefore starts far above seats, and nearly all of that surplus must be taken back.

The header describes round type 8 as apportioning first over the sizes and then each size over the styles. The second step is where long lists of small quotas probably occur, since a store may plan many styles and receive only a few units of one size. That step runs for each size at a store, so a quadratic cost there is repeated many times in a run.

Take 1000 items with a quota of 0.1 each and 100 seats. Each item starts at one seat, so sum is 1000 and 900 seats have to go. In the present code, each of those seats costs one scan for the smallest priority. That scan finds HH_SINGLE_SEAT, so a second scan looks for the smallest quota. That makes 2000 visits per seat and 1.8 million in total for one call.

A binary heap fits this problem well. The item to serve next sits at the root, serving it changes only its own priority, and one sift down from the root restores the order. For the same 1000 items a sift goes down at most nine levels with two comparisons per level. The 900 removals then need at most 16,200 comparisons, plus a linear build. The result does not depend on the heap's internal layout, because the ordering never treats two different items as equal.

The part that needs care is the ties. Today a strict comparison over the list in order makes the first of several equal items win. The file comment says that the planners' results depend on this. A heap keeps no list order of its own, so the comparison has to carry it: when two priorities are equal, the smaller list position goes first. I keep the expressions for quota and priority as they are, so two items tie in the new code exactly when they tie now.

Taking seats back has a second rule. An item with one seat gets the fixed priority HH_SINGLE_SEAT, and once that is the smallest priority left, the item with the smallest quota gives its seat up. I can express this in the same comparison: when both priorities equal HH_SINGLE_SEAT, the smaller quota goes first, and the list position decides only after that. The second scan then has no purpose, since the root already is the item it would find.

The present code can also stop before all seats are moved, and I want to keep those stops too. While adding, an item is chosen only if its priority is above 0.0. While taking back, the search starts at 1000001.0, so no priority at or above that value is chosen. In the single-seat case, no quota of 1000000.0 or more is chosen. Each of these becomes a check on the root. If the root fails the check, the remaining items fail as well, because they come after it in the order.

The constant HH_SEARCH_START no longer starts a search, so its name and comment would mislead. I rename it HH_TAKE_LIMIT, keep its value, and describe it as the bound that a priority must stay below for a seat to be taken back. The file comment also speaks of comparisons that scan the items in list order, so it has to describe the heap and its tie rule instead.

Only items that hold a seat go into the heap. A zero quota starts without a seat and a positive one starts with at least one, so this matches the present checks on quota and held in both branches. When an item loses its last seat, the last heap entry replaces it at the root and the heap shrinks by one. The sift then places that entry, and with nothing left in the heap it does no harm.

Here is a small case of adding. Three items have quotas 1.4, 1.4 and 1.2 for 4 seats. The square root of 2 is about 1.414, so all three round down to one seat and one seat remains. The priorities are about 0.990, 0.990 and 0.849. The present scan keeps the first item, because the second is equal and not larger, and the result is 2, 1, 1. The heap puts position 0 at the root through the tie rule and also gives 2, 1, 1.

I considered the standard library's heap functions, but they offer no operation that replaces the root. Each seat would need a pop followed by a push, and the comparison would still have to reach the quota and priority arrays. A short sift loop is easier to follow. Sorting the items once is not enough either, because an item's priority changes after each seat it gains or loses, and the same item may be served several times.

The heap needs one more array of count positions. I take it from the request's pool after the early return for the case with nothing to apportion, so that path needs no extra cleanup. It is given back at the end together with the other three arrays. The function's signature stays the same, so the unit tests and the bench program that call huntington_hill_method directly with APPORTION_BY_SIZE continue to work as they are.

A test should pin down the results and not the speed. The case with quotas 1.4, 1.4 and 1.2 covers a tie while adding. For taking back, a list of equal quotas below one should show that the items listed first lose their seats and the last ones keep theirs: in the example of 1000 items, the last 100. Single-seat items with different quotas, mixed with one item that holds two seats, would check that the second seat goes first and the smallest quota follows.

@@ -5,9 +5,9 @@
  * The apportionment is the method of equal proportions: every item with a
  * positive quota starts at the rounding of its quota by the geometric mean
  * of the two integers around it, and seats are then added to (or taken from)
- * the item whose priority is largest (smallest). All comparisons are strict
- * and scan the items in list order, so ties always go to the item listed
- * first; the planners' results depend on that.
+ * the item whose priority is largest (smallest). The items wait in a heap
+ * ordered by priority and, among equal ones, by list position, so ties
+ * always go to the item listed first; the planners' results depend on that.
  */
 #include "profile_rounding.h"
 
@@ -29,9 +29,9 @@
  * above any real priority, so such an item loses its seat only when every
  * candidate holds one. */
 #define HH_SINGLE_SEAT 1000000.0
-/* Start of the search for the smallest priority: above HH_SINGLE_SEAT so
- * that an item holding one seat can still be found. */
-#define HH_SEARCH_START 1000001.0
+/* A seat is taken back only at a priority below this: above HH_SINGLE_SEAT
+ * so that an item holding one seat can still lose it. */
+#define HH_TAKE_LIMIT 1000001.0
 
 void apportion_items_new(apportion_items *items, pool_handle pool)
 {
@@ -97,6 +97,48 @@
     if (!(y > 0.0)) return 0; /* negative, zero or not a number */
     if (y >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(y);
+}
+
+/* The items that hold a seat, the next one to gain or lose one at the root.
+ * quota and priority are the arrays of the apportionment. */
+struct hh_heap {
+    const double *quota;
+    const double *priority;
+    int32_t *items; /* positions in the item list */
+    int32_t size;
+    int taking; /* 1 when seats are taken back, 0 when they are added */
+};
+
+/* 1 when item a is served before item b. No two items are equal here: the
+ * position in the list decides last. */
+static int hh_goes_before(const hh_heap *h, int32_t a, int32_t b)
+{
+    double pa = h->priority[a];
+    double pb = h->priority[b];
+    if (pa != pb) return h->taking ? pa < pb : pa > pb;
+    /* Among single seats the smallest quota gives its seat up. */
+    if (h->taking && pa == HH_SINGLE_SEAT && h->quota[a] != h->quota[b]) return h->quota[a] < h->quota[b];
+    return a < b;
+}
+
+static void hh_sift_down(hh_heap *h, int32_t at)
+{
+    int32_t item = h->items[at];
+    for (int32_t child = 2 * at + 1; child < h->size; child = 2 * at + 1) {
+        if (child + 1 < h->size && hh_goes_before(h, h->items[child + 1], h->items[child])) child += 1;
+        if (!hh_goes_before(h, h->items[child], item)) break;
+        h->items[at] = h->items[child];
+        at = child;
+    }
+    h->items[at] = item;
+}
+
+static void hh_build_heap(hh_heap *h, const int *held, int32_t count)
+{
+    h->size = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (held[i] > 0) h->items[h->size++] = i;
+    for (int32_t at = h->size / 2; at > 0; --at) hh_sift_down(h, at - 1);
 }
 
 void huntington_hill_method(request *r, int seats, apportion_items *items, int key_mode, double total)
@@ -140,55 +182,35 @@
         return;
     }
 
+    int32_t *heap_items = static_cast<int32_t *>(BASE_MALLOC(pool, bytes * sizeof(int32_t)));
+    hh_heap heap = {quota, priority, heap_items, 0, sum > seats ? 1 : 0};
     if (sum < seats) {
         for (int32_t i = 0; i < count; ++i)
             priority[i] = quota[i] != 0.0 ? quota[i] / std::sqrt(static_cast<double>(held[i]) * (held[i] + 1)) : 0.0;
-        for (int64_t k = seats - sum; k > 0; --k) {
-            int32_t best = -1;
-            double best_priority = 0.0;
-            for (int32_t i = 0; i < count; ++i) {
-                if (quota[i] == 0.0) continue;
-                if (priority[i] > best_priority) {
-                    best_priority = priority[i];
-                    best = i;
-                }
-            }
-            if (best < 0) break;
+        hh_build_heap(&heap, held, count);
+        for (int64_t k = seats - sum; k > 0 && heap.size > 0; --k) {
+            int32_t best = heap.items[0];
+            if (!(priority[best] > 0.0)) break;
             held[best] += 1;
             priority[best] = quota[best] / std::sqrt(static_cast<double>(held[best]) * (held[best] + 1));
+            hh_sift_down(&heap, 0);
         }
     } else if (sum > seats) {
         for (int32_t i = 0; i < count; ++i)
             priority[i] = held[i] > 1 ? quota[i] / std::sqrt(static_cast<double>(held[i]) * (held[i] - 1))
                                       : HH_SINGLE_SEAT;
-        for (int64_t k = sum - seats; k > 0; --k) {
-            int32_t best = -1;
-            double best_priority = HH_SEARCH_START;
-            for (int32_t i = 0; i < count; ++i) {
-                if (held[i] == 0) continue;
-                if (priority[i] < best_priority) {
-                    best_priority = priority[i];
-                    best = i;
-                }
-            }
-            if (best_priority == HH_SINGLE_SEAT) {
-                /* Only single seats are left: the smallest quota gives its
-                 * seat up. */
-                best = -1;
-                double smallest = HH_SINGLE_SEAT;
-                for (int32_t i = 0; i < count; ++i) {
-                    if (held[i] == 0) continue;
-                    if (quota[i] < smallest) {
-                        smallest = quota[i];
-                        best = i;
-                    }
-                }
-            }
-            if (best < 0) break;
+        hh_build_heap(&heap, held, count);
+        for (int64_t k = sum - seats; k > 0 && heap.size > 0; --k) {
+            int32_t best = heap.items[0];
+            if (priority[best] >= HH_TAKE_LIMIT) break;
+            if (priority[best] == HH_SINGLE_SEAT && quota[best] >= HH_SINGLE_SEAT) break;
             held[best] -= 1;
             priority[best] = held[best] > 1
                                  ? quota[best] / std::sqrt(static_cast<double>(held[best]) * (held[best] - 1))
                                  : HH_SINGLE_SEAT;
+            /* An item without a seat leaves the heap. */
+            if (held[best] == 0) heap.items[0] = heap.items[--heap.size];
+            hh_sift_down(&heap, 0);
         }
     }
 
@@ -206,6 +228,7 @@
     BASE_FREE(pool, quota, bytes * sizeof(double));
     BASE_FREE(pool, priority, bytes * sizeof(double));
     BASE_FREE(pool, held, bytes * sizeof(int));
+    BASE_FREE(pool, heap_items, bytes * sizeof(int32_t));
 }
 
 /* ---- round types 1 to 7 ---- */
